The UTF-8 rules decide which outside text is accepted and what is trimmed from its ends, yet a slip in one of their boundaries compiles without complaint. Add a build-time self-check, so that compilation stops when a boundary case changes its answer. It should cover the first and last code points of each sequence length, the edges of the surrogate gap, representative overlong, surrogate, too-large, truncated and broken sequences, the edges of the continuation-byte range, and the members of the White_Space set up to U+3000. Validation and trimming must give callers the same results as today.

The rules for a single sequence sit in four small helpers: sequence_length, decode, is_white_space and is_continuation. Each is a plain function, so the compiler treats its body as code to run later and has no opinion on whether the numbers in it are right. If someone mistypes a bound, the file still builds, and the error surfaces only when a test or a user happens to supply the affected bytes.

The white space rule shows this best. is_white_space accepts 0x2000 to 0x200A as one range and several single values such as 0x202F and 0x205F. Suppose the upper bound of that range became 0x2009. Today the file compiles, and U+200A is no longer recognised as white space. The same goes for decode, whose comment works through C3 A9 to 0xE9 but where nothing holds the code to that sum.

These answers matter beyond this code. The settings and keystore readers refuse text that is not valid UTF-8, and the API URL is trimmed before it is compared with a legacy value. A changed boundary would therefore alter which stored files load, far from the line that caused it.

All four helpers are pure functions of their arguments, with no allocation and no I/O. The code already relies on std::string_view, which means at least C++17, where string_view indexing is constexpr and a lambda's call operator is implicitly constexpr when its body allows it. The byte and cont lambdas in sequence_length qualify, and so does byte in decode. Marking the helpers constexpr is enough to let static_assert call them, and their bodies can stay exactly as they are.

I do not extend this to is_valid_utf8 and trim_unicode_white_space. Both are declared in a header as ordinary functions, and a constexpr definition would not match that declaration. I could move their bodies into internal constexpr functions, but that means shifting working loops around for a benefit that ordinary tests can give. The boundaries are where a single wrong digit hides, so the checks belong on the helpers, and the walking logic remains a matter for runtime tests.

A separate runtime test of the helpers is the other obvious route, but they live in an unnamed namespace, so a test can reach them only through the public functions. Checks placed beside each rule see the length and the code point directly, and they fail in the same compilation that introduced the mistake.

For rejection I want a small predicate, is_ill_formed, which is true when sequence_length returns 0. The cases are one or two per reason: a lone 80 or BF, the overlong forms C0 80, C1 BF, E0 9F BF and F0 8F BF BF, both ends of the surrogate range, and F4 90 80 80 and F5 80 80 80 above U+10FFFF. Truncation gets C3, E2 80 and F0 9F 98. In each of those, cont stops at k < s.size() when it comes to the first missing byte, before it reads past the end of the view. C3 followed by an opening parenthesis covers a second byte that is present but is not a continuation byte.

For acceptance, decodes_to requires the length to equal the whole input and the decoded value to match. The pairs are the first and last code points of each length, so two bytes run from C2 80 as U+0080 to DF BF as U+07FF. One byte starts at U+0000, but a NUL inside a literal would be cut off when it converts to std::string_view, so that case needs an explicit length of 1. ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, which pins both sides of the surrogate gap. C3 A9 joins them, so the worked example in the comment becomes a checked fact.

For white space, checking only the edges would miss a member dropped from inside a range, so I also count. From U+0000 to U+3000 the present condition accepts 5 values in 0x09 to 0x0D, 11 in 0x2000 to 0x200A, and 9 single values, which makes 25. With the upper bound mistyped as 0x2009, the count becomes 24 and the check on 0x200A fails too, so the build stops. The loop covers 12,289 values, which should be well within the usual compiler limits on constant evaluation. The count ends at U+3000, so U+FEFF gets its own negative check, because a byte order mark is an easy thing to add by mistake.

One practical snag is warnings. The three check helpers are called only from static_assert, and some compilers may report such internal functions as unused or not emitted. If the build treats warnings as errors, that would break it, so I mark them [[maybe_unused]] and say why in a comment.

At run time nothing changes: the conditions, masks and shifts are the same, and constexpr only permits earlier evaluation. No new runtime test is strictly needed, and existing tests of validation and trimming should pass as they stand. What is worth trying by hand is altering one bound, such as 0x200A, and confirming that compilation stops with a message that names the broken rule.

@@ -3,7 +3,8 @@
  * sequence_length checks the sequence at a position and gives its byte count, or 0 when
  * ill-formed. decode turns a checked sequence into a code point. Trimming walks forward from the
  * start and backward from the end, and stops at the first sequence that is not white space or is
- * ill-formed.
+ * ill-formed. The rules for a single sequence are constexpr, and the static_asserts beside them
+ * check their boundary cases, so the build fails when one of those cases changes its answer.
  */
 #include "shell/utf8.hpp"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+constexpr std::size_t sequence_length(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   auto cont = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   const std::uint8_t b = byte(i);
@@ -39,9 +40,23 @@
   return 0;
 }
 
+// Only static_asserts call the [[maybe_unused]] helpers here and below, which some compilers would
+// otherwise report as unused.
+[[maybe_unused]] constexpr bool is_ill_formed(std::string_view s) { return sequence_length(s, 0) == 0; }
+
+static_assert(is_ill_formed("\x80") && is_ill_formed("\xBF"), "a continuation byte cannot lead");
+static_assert(is_ill_formed("\xC0\x80") && is_ill_formed("\xC1\xBF"), "two-byte overlong forms are ill-formed");
+static_assert(is_ill_formed("\xE0\x9F\xBF"), "three-byte overlong forms are ill-formed");
+static_assert(is_ill_formed("\xF0\x8F\xBF\xBF"), "four-byte overlong forms are ill-formed");
+static_assert(is_ill_formed("\xED\xA0\x80") && is_ill_formed("\xED\xBF\xBF"), "surrogates are ill-formed");
+static_assert(is_ill_formed("\xF4\x90\x80\x80") && is_ill_formed("\xF5\x80\x80\x80"), "U+10FFFF is the last code point");
+static_assert(is_ill_formed("\xC3") && is_ill_formed("\xE2\x80") && is_ill_formed("\xF0\x9F\x98"),
+              "truncated sequences are ill-formed");
+static_assert(is_ill_formed("\xC3("), "a lead byte needs continuation bytes after it");
+
 // Expects `len` from sequence_length, so each byte is known to be present and well-formed. For
 // example, C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
-char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
+constexpr char32_t decode(std::string_view s, std::size_t i, std::size_t len) {
   auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[k])); };
   switch (len) {
     case 1:
@@ -56,12 +71,44 @@
   }
 }
 
-bool is_white_space(char32_t c) {
+// True when `s` is exactly one well-formed sequence and stands for `c`.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view s, char32_t c) {
+  return sequence_length(s, 0) == s.size() && decode(s, 0, s.size()) == c;
+}
+
+static_assert(decodes_to(std::string_view("\0", 1), 0x00) && decodes_to("\x7F", 0x7F), "one-byte range");
+static_assert(decodes_to("\xC2\x80", 0x80) && decodes_to("\xDF\xBF", 0x7FF), "two-byte range");
+static_assert(decodes_to("\xC3\xA9", 0xE9), "the example above decode");
+static_assert(decodes_to("\xE0\xA0\x80", 0x800) && decodes_to("\xEF\xBF\xBF", 0xFFFF), "three-byte range");
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF) && decodes_to("\xEE\x80\x80", 0xE000), "edges of the surrogate gap");
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000) && decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF), "four-byte range");
+
+constexpr bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+// Number of white space code points from U+0000 up to and including `last`.
+[[maybe_unused]] constexpr int count_white_space(char32_t last) {
+  int count = 0;
+  for (char32_t c = 0; c <= last; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  return count;
+}
+
+static_assert(is_white_space(0x09) && is_white_space(0x0D) && is_white_space(0x20) && is_white_space(0x85) &&
+                  is_white_space(0xA0) && is_white_space(0x1680) && is_white_space(0x2000) && is_white_space(0x200A) &&
+                  is_white_space(0x2028) && is_white_space(0x2029) && is_white_space(0x202F) &&
+                  is_white_space(0x205F) && is_white_space(0x3000),
+              "single members and range ends of White_Space");
+static_assert(count_white_space(0x3000) == 25, "White_Space has 25 members up to U+3000");
+static_assert(!is_white_space(0xFEFF), "the byte order mark is not White_Space");
+
+constexpr bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+static_assert(is_continuation('\x80') && is_continuation('\xBF'), "continuation bytes are 0x80 to 0xBF");
+static_assert(!is_continuation('\x7F') && !is_continuation('\xC0'), "ASCII and lead bytes do not continue");
 
 }  // namespace
 
